The SealCkksContext tests read the accurate scale of a chain index through getAccurateScale, but they do not call isAccurateScale, the documented check of whether a given scale is the right one for a chain index. If its tolerance became too loose or too strict, this suite would not notice. Please cover it for a small chain, for depth zero and for the deep chain that is still sound. Rounding in the last place has to be accepted. Larger deviations, NaN, the plain power of two and a scale that belongs to the next lower chain index have to be refused.

The tests around accurate scaling look at the numbers that getAccurateScale returns. The first one ends its look at the top scale by saying that it is near 2^30 in log2 and not equal to it. The depth-zero test says that the scale is exactly std::ldexp(1.0, FRAC). The deep-chain test says that every scale stays within one bit of the top one. None of these checks asks isAccurateScale whether a scale fits a chain index.

That matters because isAccurateScale has a contract of its own. The header of SealCkksContext says that a scale passes when it equals getAccurateScale(chainIndex) to within one unit in the last place of the larger magnitude, and absolutely below 1, and that NaN never passes. A correct table does not imply a correct comparison. If the comparison used a relative tolerance of 1e-6, for instance, the existing checks would still pass, since they only read the table.

I want one check of the tolerance that works for any chain index, because the three contexts already built here give usefully different scales. So I write a helper, expectTightAccurateScale, which takes a context and a chain index, reads the table entry and probes around it. It expects the entry itself and its two neighbouring doubles to pass. It expects the entry multiplied by 1 + 4 * epsilon and by 1 - 4 * epsilon to fail, and NaN to fail as well.

The depth-zero context gives an example that can be worked out by hand. There the scale is exactly 2^30, and one unit in the last place is 2^-22. The next double above is 2^30 + 2^-22, and the next one below is 2^30 - 2^-23, because the spacing halves under a power of two. Both lie within one unit of the larger magnitude, so both have to pass. The outer probes are 2^30 + 2^-20 and 2^30 - 2^-20, which are four units away, so both have to fail. Today the test stops after comparing the scale with std::ldexp(1.0, FRAC), so it says nothing about any of these five values.

I choose four epsilons for the refused side rather than two units. The documented limit is one unit, and a probe at exactly two units would tie the test closely to how the comparison computes its bound. Four relative epsilons are at least four units for any scale, whatever its significand, and still far tighter than any tolerance someone might introduce by accident. On the accepted side I use std::nextafter, since it gives the adjacent double directly and behaves correctly at a power of two.

An alternative is to add one isAccurateScale call to the recurrence loop, passing the rescaled value. That value is already compared exactly with the table, so the call would only show that equal numbers are equal. Another tempting probe is the same product computed in a different order, sk * (sk / q). Its rounding errors can add up to more than one unit, so the outcome would depend on the primes. I leave that out.

The helper covers the area close to one entry, but there are also wrong scales that a caller could plausibly hold. The first is the plain power of two. The comment in the recurrence test explains that the top scale is tuned to the actual primes and is therefore only close to 2^30. Passing std::ldexp(1.0, FRAC) at index DEPTH must therefore be refused. The second is the top scale offered for index DEPTH - 1. A rescale gives s * s / q, which equals s only when s equals the dropped prime q, and a scale tuned to several distinct primes does not.

The same new test also pins some coarse failures: the top scale plus 1, which breaks the absolute limit, the negated scale, and zero. I do not assert anything about the top scale at chain index 0. The recurrence is meant to come back to the top scale there, so the two values may be nearly or exactly equal, and the answer would depend on rounding alone.

For the deep chain I call the helper at each index from 0 to 40, inside the loop that already checks the one-bit bound. Rounding accumulates over those steps, so the table entries drift away from the top scale, but the tolerance is relative to the entry itself and should hold at every index. This also makes sure that the comparison uses the entry of the index it is given and not the default scale. The loop needs braces for the second statement.

No new include should be necessary, as std::ldexp and std::numeric_limits are probably available through headers the file already has, and std::nextafter comes from the same header as std::ldexp. I add the chain index to each message of the helper, because a failure inside a loop over 41 indexes is hard to place otherwise. The opening comment lists the shared helpers, so it gets a sentence about the new one. I deliberately do not pin what isAccurateScale does for an index outside the chain or with accurate scaling switched off, since its contract does not spell that out.

@@ -6,7 +6,8 @@
  * feasibility and failure tests query contexts that are not initialised. Errors are pinned by
  * their text through messageOf, which yields "<no exception>" when the call returns normally.
  * Order matters for a context: accurate scaling has to be chosen before init, and init succeeds at
- * most once.
+ * most once. The table of accurate scales is read through getAccurateScale, and
+ * expectTightAccurateScale checks how isAccurateScale judges values around one of its entries.
  */
 #include "BootstrapTestSupport.h"
 #include "TestBackend.h"
@@ -69,6 +70,24 @@
   he->setUseAccurateScaling(accurateScaling);
   he->init(req);
   return he;
+}
+
+// Probes isAccurateScale around the table entry of one chain index. The tolerance is one unit in
+// the last place, so the entry and both neighbouring doubles pass. Four relative epsilons are at
+// least four such units, whatever the significand of the entry, so they have to be refused.
+void expectTightAccurateScale(const SealCkksContext& he, int chainIndex)
+{
+  const double scale = he.getAccurateScale(chainIndex);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double fourEpsilons = 4 * std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(he.isAccurateScale(scale, chainIndex)) << chainIndex;
+  EXPECT_TRUE(he.isAccurateScale(std::nextafter(scale, infinity), chainIndex)) << chainIndex;
+  EXPECT_TRUE(he.isAccurateScale(std::nextafter(scale, 0.0), chainIndex)) << chainIndex;
+  EXPECT_FALSE(he.isAccurateScale(scale * (1 + fourEpsilons), chainIndex)) << chainIndex;
+  EXPECT_FALSE(he.isAccurateScale(scale * (1 - fourEpsilons), chainIndex)) << chainIndex;
+  // Every comparison with NaN is false, so a check written the wrong way round would accept it.
+  EXPECT_FALSE(he.isAccurateScale(std::numeric_limits<double>::quiet_NaN(), chainIndex))
+    << chainIndex;
 }
 
 // ----- Registration and traits -----
@@ -432,6 +451,8 @@
   // without being equal to it.
   EXPECT_NEAR(std::log2(he->getDefaultScale()), FRAC, 0.1);
   EXPECT_NE(he->getDefaultScale(), std::ldexp(1.0, FRAC));
+  for (int c = 0; c <= DEPTH; ++c)
+    expectTightAccurateScale(*he, c);
 
   EXPECT_THAT(messageOf<assert_error>([&] { he->getAccurateScale(DEPTH + 1); }),
               HasSubstr("(chainIndex >= 0) && (chainIndex <= getTopChainIndex())"));
@@ -453,6 +474,9 @@
   auto he = initialised(smallRequirement(0));
   EXPECT_EQ(he->getDefaultScale(), std::ldexp(1.0, FRAC));
   EXPECT_EQ(he->getAccurateScale(0), std::ldexp(1.0, FRAC));
+  // At a power of two the doubles below lie twice as close as those above, and both neighbours
+  // still have to pass.
+  expectTightAccurateScale(*he, 0);
 }
 
 // The recurrence amplifies the rounding of the top scale 2^L times: at depth
@@ -480,8 +504,31 @@
   auto fine = initialised(HeConfigRequirement::insecure(16, 40, FRAC, INT_PART));
   // Each step squares the scale and so doubles its relative rounding error. Forty steps turn about
   // 2^-53 into about 2^-13, far less than the one bit allowed here, whereas sixty would pass 1.
-  for (int c = 0; c <= 40; ++c)
+  for (int c = 0; c <= 40; ++c) {
     EXPECT_NEAR(std::log2(fine->getAccurateScale(c)), std::log2(fine->getDefaultScale()), 1.0) << c;
+    // The tolerance is relative to the entry of the index itself, so the drift along the chain
+    // must not matter.
+    expectTightAccurateScale(*fine, c);
+  }
+}
+
+TEST(SealCkksContextTest, PlausibleButWrongScalesAreNotAccurate)
+{
+  auto he = initialised(smallRequirement());
+  const double top = he->getAccurateScale(DEPTH);
+  // The scale a caller would guess from the requirement: the top scale is tuned to the primes and
+  // only lies near it.
+  EXPECT_FALSE(he->isAccurateScale(std::ldexp(1.0, FRAC), DEPTH));
+  // The scale of a neighbouring index. A rescale gives top * top / q, which equals top only if top
+  // is the dropped prime q, and a scale tuned to several distinct primes is not.
+  EXPECT_FALSE(he->isAccurateScale(top, DEPTH - 1));
+  // Index 0 is left out: the recurrence comes back to the top scale there, so the answer would
+  // depend on rounding alone.
+
+  // An absolute difference of 1 is already too much, however large the scale.
+  EXPECT_FALSE(he->isAccurateScale(top + 1, DEPTH));
+  EXPECT_FALSE(he->isAccurateScale(-top, DEPTH));
+  EXPECT_FALSE(he->isAccurateScale(0.0, DEPTH));
 }
 
 TEST(SealCkksContextTest, WithoutAccurateScalingTheScaleIsAPowerOfTwo)
